The test covers virtual calls in V's destructor and in its member function m only as a bare f(), and it covers derived classes only where final keeps them silent. Pin messages 1506 and 1933 for qualified and this-> calls there, and for non-final derived classes, so that a regression in either is caught.

The destructor of V contains a single f(), and m() contains one f() directly and one inside a lambda. The constructor's checks just above also expect 1506 and 1933 at a second column, 26, which probably comes from a this->f() call. Nothing comparable exists for the destructor or for m(). If the analyser stopped recognising an explicit this in a destructor, or began to report the qualified V::f() there, this test would still pass. Fin and FinF have a related weakness. Both expect silence, but no check shows that final is the reason. An analyser that ignored every virtual call made from a derived class would satisfy them too.

I extend the existing bodies of ~V() and m() instead of writing new functions, because the calls then sit side by side and the expected columns separate the reported forms from the silent ones. In m() the lambda stays last, so its messages still follow those of the enclosing body. For the derived classes I want direct counterparts to Fin and FinF: Inh inherits f without final, and Ovr overrides it without final. The message should name the function that the call resolves to, so I expect 'V::f' for Inh and 'Ovr::f' for Ovr.

Columns count from zero here. Today ~V() { f(); } gives 1506 and 1933 at column 9 only. With n(), V::f() and this->f() after that call, the same pair is also expected at column 27, where this begins, and nothing is expected at 14 or 19. In m() the lambda's bare call moves from column 27 to 46, so its check has to move as well. The explicit this calls are expected at 26 in the body and 59 in the lambda, with 1933 alone, since m() is neither a constructor nor a destructor.

Inh() and ~Inh() should each give both messages, at columns 25 and 41. Ovr() should report f() at 44 but not V::f() at 49, and ~Ovr() should report at 68. The silent calls need no checks of their own as long as the run rejects any unmatched 1506 or 1933, which is probably how Fin and FinF are already verified.

@@ -12,16 +12,31 @@
 // CHECK: {{^}}constructor-members.cpp:[[@LINE-2]]:8: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
 // CHECK: {{^}}constructor-members.cpp:[[@LINE-3]]:26: warning 1506: call to virtual function 'V::f' within a constructor{{$}}
 // CHECK: {{^}}constructor-members.cpp:[[@LINE-4]]:26: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
-  ~V() { f(); }
+  ~V() { f(); n(); V::f(); this->f(); }
 // CHECK: {{^}}constructor-members.cpp:[[@LINE-1]]:9: warning 1506: call to virtual function 'V::f' within a destructor{{$}}
 // CHECK: {{^}}constructor-members.cpp:[[@LINE-2]]:9: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
-  void m() { f(); [this] { f(); }(); }
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-3]]:27: warning 1506: call to virtual function 'V::f' within a destructor{{$}}
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-4]]:27: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
+  void m() { f(); V::f(); this->f(); [this] { f(); V::f(); this->f(); }(); }
 // CHECK: {{^}}constructor-members.cpp:[[@LINE-1]]:13: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
-// CHECK: {{^}}constructor-members.cpp:[[@LINE-2]]:27: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-2]]:26: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-3]]:46: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-4]]:59: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
   static void s(V *v) { v->f(); }
 };
 struct Fin final : V { Fin() { f(); } };
 struct FinF : V { void f() final; FinF() { f(); } };
+// Without 'final', calls from a derived class are reported, inherited or overridden.
+struct Inh : V { Inh() { f(); } ~Inh() { f(); } };
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-1]]:25: warning 1506: call to virtual function 'V::f' within a constructor{{$}}
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-2]]:25: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-3]]:41: warning 1506: call to virtual function 'V::f' within a destructor{{$}}
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-4]]:41: note 1933: call to unqualified virtual function 'V::f' from non-static member function{{$}}
+struct Ovr : V { void f() override; Ovr() { f(); V::f(); } ~Ovr() { f(); } };
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-1]]:44: warning 1506: call to virtual function 'Ovr::f' within a constructor{{$}}
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-2]]:44: note 1933: call to unqualified virtual function 'Ovr::f' from non-static member function{{$}}
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-3]]:68: warning 1506: call to virtual function 'Ovr::f' within a destructor{{$}}
+// CHECK: {{^}}constructor-members.cpp:[[@LINE-4]]:68: note 1933: call to unqualified virtual function 'Ovr::f' from non-static member function{{$}}
 struct C { int a; int b = 0; C() : a(1) {} C(int) {} };
 // CHECK: {{^}}constructor-members.cpp:[[@LINE-1]]:43: note 1927: data member 'C::a' absent from initializer list for constructor{{$}}
 struct Dl { int a; Dl() : Dl(0) {} Dl(int) {} Dl(long) : a(1) {} Dl(char) : Dl(1L) {} };
